The collation key tests say little about how keys are stored. They compare the keys with QCollator for a short list of texts per arena, and they copy a single, very long key while its source arena is still alive. A wrong leading-bytes value, a small key damaged when an arena moves on to another block, or a copy that still depends on its old arena could go unnoticed. Please cover these three promises of the keys directly, because large sorts rely on them. The existing ordering checks must stay as strict as they are.

The ordering test makes one key per text for a locale and compares the sign of every pair with what the collator says. That is the right check for the order itself, but it only sees a key through `compare`. A key also promises that `Prefix` holds its first eight bytes, big-endian, with zeros after the end, and that `Bytes` stays readable as long as the arena lives. Neither promise is checked on its own.

The prefix matters because `compare` decides on it first and then looks at `Bytes` only from the ninth byte on. Suppose the eighth byte is lost while the prefix is built. In the C locale the key is the case-folded UTF-8 text, so "abcdefgh1" should have the prefix 0x6162636465666768, and the faulty one would be 0x6162636465666700. "abcdefgh2" would get the same faulty prefix, `compare` would go on to the ninth byte, and the order would still come out right. Under the present check that pair reveals nothing. If the prefix is rebuilt from `Bytes` and `Size`, both keys count as wrong.

I therefore want a helper, `WrongPrefixes`, that rebuilds the value byte by byte and counts the keys that disagree. It shifts in `key.Bytes[i]` while `i` is below `key.Size`, and zero after that. For the one-byte key of "a" in the C locale it expects 0x6100000000000000. For an empty key it expects 0 and never touches `Bytes`, so it assumes nothing about the pointer there. Calling it inside the locale loop covers the C locale as well as the ones that go through the collation library, since the two make their bytes differently.

The second gap is arena growth. Each locale gets its own arena and a short list of texts, which probably comes to a few kilobytes, while a block is 256 KB. The long-key test does go past a block, but with keys that are larger than the block itself. The ordinary case in a big sort is different: thousands of small keys fill one block, the arena starts the next, and the earlier keys must stay whole.

For that I make 20,000 keys from texts that end in a five-digit, zero-padded number. Each text has 37 characters, and a key should need at least one byte for each of them, so the arena takes at least 740,000 bytes. That is more than the 524,288 bytes of two blocks. I assert this through `Used()` before checking the keys, because otherwise a later change to the texts could quietly turn this into a one-block test. The zero padding keeps text order and number order the same: 00009 sorts before 00010, whereas unpadded 9 would sort after 10 in a plain text comparison.

The check itself is that each key is strictly smaller than the next once all of them have been written. All the texts share a beginning much longer than eight characters, so their prefixes are equal and each comparison has to read the stored bytes. This is what makes the check sensitive to a block that is freed or overwritten. Comparing neighbours is enough here, and it avoids the cost of looking at every pair of 20,000 keys.

The third gap is copying. The long-key test copies `longer` into `other`, but the source arena is alive through all of its checks. The only hint of independence is that the two `Bytes` pointers differ. I want the source arena to be destroyed first, in an inner scope, and then compare every copy with a key freshly made from the same text. A copy that still points into the old arena would then read freed memory, which an address sanitizer reports reliably and a plain run may miss.

Equality through `compare` covers the prefix, the size and the bytes after the eighth, but not the first eight stored bytes. Running `WrongPrefixes` over the copies closes that hole. Using the whole text list also brings in the empty key and keys with a zero character in the text, which the single long copy does not exercise.

Since three tests now turn a list of texts into keys, I move that loop into a small `Keys` helper, and the ordering test uses it with the same maker, texts and arena as before. The pairwise comparison and its message stay untouched. The file also starts to name `std::uint64_t` and relies more on `std::vector`, so it should include `<cstdint>` and `<vector>` itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,24 @@
   return texts;
 }
 
+std::vector<TCollationKey> Keys(TCollationKeyMaker& maker, const std::vector<QString>& texts,
+                                TCollationKeyArena& arena) {
+  std::vector<TCollationKey> keys;
+  for (const QString& text : texts) keys.push_back(maker.Make(text, arena));
+  return keys;
+}
+
+// How many keys have a prefix other than their first eight bytes, zeros after the end.
+int WrongPrefixes(const std::vector<TCollationKey>& keys) {
+  int wrong = 0;
+  for (const TCollationKey& key : keys) {
+    std::uint64_t prefix = 0;
+    for (std::uint32_t i = 0; i < 8; ++i) prefix = (prefix << 8) | (i < key.Size ? key.Bytes[i] : 0u);
+    wrong += key.Prefix != prefix;
+  }
+  return wrong;
+}
+
 TEST(CollationKeys, OrderAsTheLocalesCaseInsensitiveCollator) {
   // Every locale Qt knows, since some set defaults of their own (Thai ignores
   // punctuation unless told otherwise), and the C locale.
@@ -42,8 +62,7 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     TCollationKeyMaker maker(locale);
     TCollationKeyArena arena;
-    std::vector<TCollationKey> keys;
-    for (const QString& text : texts) keys.push_back(maker.Make(text, arena));
+    const std::vector<TCollationKey> keys = Keys(maker, texts, arena);
     int wrong = 0;
     QString example;
     for (size_t a = 0; a < texts.size(); ++a)
@@ -51,6 +70,7 @@
         if (Sign(keys[a].compare(keys[b])) != Sign(collator.compare(texts[a], texts[b])) && !wrong++)
           example = texts[a] + QStringLiteral(" / ") + texts[b];
     EXPECT_EQ(wrong, 0) << locale.name().toStdString() << ", for one: " << example.toStdString();
+    EXPECT_EQ(WrongPrefixes(keys), 0) << locale.name().toStdString();
   }
 }
 
@@ -71,4 +91,35 @@
   EXPECT_GT(copy.compare(shorter), 0);
 }
 
+TEST(CollationKeys, SmallKeysStayWholeWhileTheArenaGrows) {
+  // Alike far past the first eight bytes, so every comparison reads the stored bytes.
+  std::vector<QString> texts;
+  for (int i = 0; i < 20000; ++i)
+    texts.push_back(QStringLiteral("supplier invoice meeting review %1").arg(i, 5, 10, QLatin1Char('0')));
+  TCollationKeyMaker maker(QLocale(QLocale::German, QLocale::Germany));
+  TCollationKeyArena arena;
+  const std::vector<TCollationKey> keys = Keys(maker, texts, arena);
+  ASSERT_GT(arena.Used(), size_t(2 * 256 * 1024)) << "the keys should fill more than two blocks";
+  int unordered = 0;
+  for (size_t i = 1; i < keys.size(); ++i) unordered += keys[i - 1].compare(keys[i]) >= 0;
+  EXPECT_EQ(unordered, 0);
+}
+
+TEST(CollationKeys, CopiesOutliveTheArenaTheyCameFrom) {
+  const std::vector<QString> texts = Texts();
+  TCollationKeyMaker maker(QLocale(QLocale::German, QLocale::Germany));
+  TCollationKeyArena kept;
+  std::vector<TCollationKey> copies;
+  {
+    TCollationKeyArena passing;
+    for (const TCollationKey& key : Keys(maker, texts, passing))
+      copies.push_back(TCollationKeyMaker::CopyInto(key, kept));
+  }
+  const std::vector<TCollationKey> fresh = Keys(maker, texts, kept);
+  int differing = 0;
+  for (size_t i = 0; i < texts.size(); ++i) differing += copies[i].compare(fresh[i]) != 0;
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(WrongPrefixes(copies), 0);
+}
+
 }  // namespace
